During a long batch, the progress line on the terminal shows only a count and the current file name. Someone running trim over a large folder cannot tell whether the rest will take one minute or an hour, and failures scroll away among the other messages.

After the name, the line should also show how many files have failed so far and roughly how much time is left, for example "(2 failed, about 1:35 left)". Either part should be left out when there is nothing to say. The line must stay within 79 columns, and a long name must not push the new information off it.

ProgressLine::Show builds its text from three things: the done count it is handed, total_, and the current path. It already stores start_, but uses it only to keep the line hidden until kProgressDelay has passed. The class therefore has half of what a time estimate needs. It never learns when a file finishes or whether that file failed, because the print lambda in RunBatch keeps the failure to itself as a status of 1.

The missing piece is a notification for each finished report. I add a Count member that takes report.failed and call it from print, right after progress.Clear(). Both the single-threaded loop and the threaded one go through print, so one call covers both. As the comment above the lambda says, only the calling thread runs print. Show is also called from that thread, so the new members need no lock or atomic.

Once ProgressLine counts for itself, the done argument of Show is redundant. The serial loop derives it by subtracting inputs.data() from the address of the input, and the threaded loop passes printed. Both values equal the number of reports printed so far, which is exactly what Count keeps. I drop the parameter so that the count on the line and the count behind the estimate cannot drift apart, and the pointer subtraction goes with it.

For the estimate, I take the time from start_ to the last counted report, divide it by the number of reports, and multiply by the files still ahead. The obvious shortcut, elapsed time up to now divided by the count, behaves badly in the threaded loop. That loop redraws about every 200 ms while it waits, so the estimate would climb during every slow file. By anchoring the average at the last report and subtracting the time since then, I get a figure that counts down between reports.

That countdown needs a lower bound, because a file can take longer than the average. The files after the current one still need their own time, so the estimate never falls below the average multiplied by the files ahead minus one. On the last file this bound is zero. I show no estimate when less than a whole second is left, since "0:00 left" on a file that is still running would be wrong. There is also none before the first report, when there is nothing to average.

Take ten inputs where four reports have been printed 20 seconds after the start, one of them failed, and the next path is songs/e.mp3. Today the line reads "[4/10] songs/e.mp3". With the change the average is 5 seconds and six files are ahead, so the line reads "[4/10] songs/e.mp3 (1 failed, about 0:30 left)". If the threaded loop is still waiting 3 seconds later, it shows 0:27. After 9 seconds the plain subtraction would give 21 seconds, but the lower bound for the five files behind this one holds the figure at 0:25.

Width is the other thing to get right. Show currently cuts the whole text to 76 characters plus "..." when it exceeds 79. If I appended the new text before that cut, a long path would remove precisely the part I am adding. Instead I work out the note first and give the count and name whatever room remains. In the example above the note is 28 characters including its leading space, so a 100-character count and name is cut to 48 characters plus "...", and the total is exactly 79. With an empty note the room is 79 and the result is the same as today.

I put the note after the name, not between the count and the name, so that the line still begins with "[4/10] " and the path as it does now. The text comes in up to two parts, and each appears only when it applies: no failures means no "0 failed". For the clock text I write a small helper, because DurationText in the text module takes a frame count and stream parameters, which do not exist here.

The estimate is deliberately rough, hence "about". Inputs that fail at once pull the average down. With several jobs, the count covers printed reports, not finished ones, so the figure can be too high while one slow file holds back others that are ready. I accept this because the count in brackets follows the same rule. The arithmetic uses a duration in double, since dividing the clock's integer duration by a std::size_t would switch to unsigned arithmetic, and the subtraction that follows may go below zero.

A test should use a pseudo-terminal or redirect std::cerr, with work slow enough to get past the one-second delay. It should check that a failed file shows up as "1 failed" on a later progress line, that a batch without failures never prints "failed" there, and that a very long path still leaves the note whole within 79 characters. With progress_on_terminal false, nothing should be drawn, as today. The contents of out, err and the log do not depend on any of this, nor does the returned status.

@@ -9,6 +9,7 @@
 #include "cli/batch.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,21 +29,43 @@
 
 // A batch shorter than this shows no progress line.
 constexpr auto kProgressDelay = std::chrono::seconds(1);
-
-// The line on standard error that says how far the batch is, redrawn in
-// place; only on a terminal, and only once the batch has taken a second.
+// The progress line is never longer than this.
+constexpr std::size_t kProgressColumns = 79;
+
+// A time as a clock text: "1:35" below an hour, "2:07:09" from an hour on.
+std::string ClockText(long long seconds) {
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + tail;
+}
+
+// The line on standard error that says how far the batch is, how many files
+// failed and about how long the rest will take, redrawn in place; only on a
+// terminal, and only once the batch has taken a second.
 class ProgressLine {
  public:
   ProgressLine(bool enabled, std::size_t total)
       : enabled_(enabled), total_(total), start_(std::chrono::steady_clock::now()) {}
 
-  void Show(std::size_t done, const std::string& current) {
+  // Takes note of one more finished file.
+  void Count(bool failed) {
+    ++done_;
+    if (failed) ++failed_;
+    counted_ = std::chrono::steady_clock::now();
+  }
+
+  void Show(const std::string& current) {
     // Nothing is drawn until kProgressDelay has passed since construction, so a batch that
     // finishes quickly never shows the line.
-    if (!enabled_ || std::chrono::steady_clock::now() - start_ < kProgressDelay) return;
-    std::string line = "[" + std::to_string(done) + "/" + std::to_string(total_) + "] " + current;
-    // Keeps the line within 79 columns: 76 characters plus "..." make exactly 79.
-    if (line.size() > 79) line = line.substr(0, 76) + "...";
+    const auto now = std::chrono::steady_clock::now();
+    if (!enabled_ || now - start_ < kProgressDelay) return;
+    std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " + current;
+    // A long name is cut, ending in "...", so that the note after it always fits.
+    const std::string note = Note(now);
+    const std::size_t room = kProgressColumns - note.size();
+    if (line.size() > room) line = line.substr(0, room - 3) + "...";
+    line += note;
     // "\r\033[K" moves back to the start of the line and erases it, so each call overwrites the
     // previous text.
     std::cerr << "\r\033[K" << line << std::flush;
@@ -55,9 +78,35 @@
   }
 
  private:
+  // What follows the name: " (2 failed, about 1:35 left)", one part alone, or nothing.
+  std::string Note(std::chrono::steady_clock::time_point now) const {
+    std::string text;
+    if (failed_ > 0) text = std::to_string(failed_) + " failed";
+    if (const long long left = SecondsLeft(now); left > 0) {
+      text += (text.empty() ? "about " : ", about ") + ClockText(left) + " left";
+    }
+    return text.empty() ? text : " (" + text + ")";
+  }
+
+  // The average time per finished file, for the files ahead, less the time since the last one
+  // finished; 0 while none has.
+  long long SecondsLeft(std::chrono::steady_clock::time_point now) const {
+    if (done_ == 0) return 0;
+    using Seconds = std::chrono::duration<double>;
+    const Seconds average = Seconds(counted_ - start_) / static_cast<double>(done_);
+    const double ahead = static_cast<double>(total_ - done_);
+    // However long the current file takes, those after it still need their time.
+    const Seconds left =
+        std::max(average * ahead - Seconds(now - counted_), average * (ahead - 1));
+    return static_cast<long long>(left.count());
+  }
+
   bool enabled_;
   std::size_t total_;
   std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point counted_;  // when the last file finished
+  std::size_t done_ = 0;
+  std::size_t failed_ = 0;
   bool shown_ = false;
 };
 
@@ -145,6 +194,7 @@
   // concurrently.
   const auto print = [&](const FileReport& report) {
     progress.Clear();
+    progress.Count(report.failed);
     out << report.out << std::flush;
     err << report.err << std::flush;
     if (log.is_open()) log << report.log << '\n' << std::flush;
@@ -153,8 +203,7 @@
 
   if (options.jobs <= 1) {
     for (const BatchInput& input : inputs) {
-      // The input's index is taken from its position in the vector, for the "[done/total]" count.
-      progress.Show(static_cast<std::size_t>(&input - inputs.data()), input.path);
+      progress.Show(input.path);
       print(Work(input, work));
     }
   } else {
@@ -187,7 +236,7 @@
       // predicate covers a notification that came before the wait began.
       while (!reports[printed]) {
         lock.unlock();
-        progress.Show(printed, inputs[printed].path);
+        progress.Show(inputs[printed].path);
         lock.lock();
         done.wait_for(lock, std::chrono::milliseconds(200),
                       [&] { return reports[printed].has_value(); });
